Several help window tests can pass without proving what they claim, or break without saying why. The owner test never checks that a window existed before its owner went, and it dereferences a window that may be null. The reuse check compares a pointer that may already be stale. The rejected-content test ignores whether its bytes reached the file, and the missing-file test takes the file's absence for granted. When a request that should succeed fails, its message is thrown away. Make these tests verify their own premises and report failures clearly, without weakening any existing check.

These tests make the right requests, but several of their assertions depend on premises that nothing checks. A test whose premise silently fails either passes for the wrong reason or crashes, and neither tells a maintainer what broke. I want each test to establish its own starting point and, when something goes wrong, to fail as an ordinary check with a useful message.

The clearest case is windowGoesWithItsOwner. Inside the block it asks for the help and only verifies that showContents reported no error. It then leaves the block and verifies that viewer.window() is null. If showContents returned success without creating a window, viewer.window() would be null before the owner was destroyed, and the central check would still hold. The test has to see the window exist, under that owner, before the owner goes.

The same function ends with viewer.window()->parentWidget(). If the second request succeeds but leaves no window, that expression calls a member on a null pointer, which is undefined behaviour and most likely ends the test process. I will store the result in a local pointer and verify it before using it. I will also require that this second window is visible, since a window built for the new owner but never shown would be useless to the user. The test that uses the shipped help file already expects a visible window from a first request, and the viewer holds only guarded pointers to its window and browser, so a fresh request after the owner has gone should give the same result.

For the first window I will keep a QPointer declared outside the block. After the block it must be null, which shows that the widget itself was destroyed. Checking viewer.window() alone shows only that the viewer no longer points at a window; a viewer that merely cleared its pointer would satisfy that too. Both checks stay, because the viewer must also report the loss.

The reuse check in shipsTheHelpThatTheProgramPromises has a subtler flaw. It saves a raw QWidget pointer, hides the window, asks again and compares viewer.window() with the saved address. Suppose the first window is at address A, and a faulty viewer deletes it and then allocates a replacement that also lands at A. The comparison sees A and A, and the following isVisible check runs on the replacement, so the test passes although the window was not reused. With a QPointer, deleting the first window clears the saved pointer, so verifying it after the second request fails at once. If the first window survives, the address comparison means what it says.

Counting the owner's child widgets would be another way to detect a rebuilt window, but it would tie the test to how the viewer arranges its widgets. QPointer answers the actual question, whether this particular object is still alive, and the viewer's own header already uses it for the same purpose. I will include it directly in the test instead of relying on that header.

In helpFileOfAnotherKindIsReported the result of file.write is ignored. If write returns -1, the file on disk is probably empty, and the viewer probably refuses an empty file too, with a message that contains the path. The test would then pass without ever presenting the eight bytes its comment describes. I will compare the returned count with the size of the content, so -1 fails against 8, while a complete write returns 8 and the test goes on. QFile buffers its output, so a full count does not prove that the data left the buffer; flush has to succeed as well before the file is closed. The bytes themselves stay exactly as they are.

The missing-file test has the mirror-image problem. It expects an error that contains the path, which is also what the rejected-content test expects, so the error check alone cannot tell a missing file from a refused one. The temporary folder should not hold a help file, but the test ought to state that. Verifying that the path does not exist before the request keeps the two cases apart, and keeping the path in one variable ensures that the existence check, the request and the message check all refer to the same file.

The last weakness concerns diagnosis. Four requests that should succeed are wrapped in QVERIFY with a negation, so a returned message is discarded and the log shows only the failed expression. A missing help file, an unreadable one and one with unacceptable content would look alike there. I will keep each result and pass its text to QVERIFY2. A small private static helper that turns the optional into a QByteArray keeps those four places short. The temporary it returns lives until the end of the full expression in which QVERIFY2 uses its constData, so the pointer stays valid while the message is reported.

Nothing about the viewer changes, and every existing expectation remains at least as strict as before. What the tests should pin down is that a window exists before it is said to disappear, that the same object returns when it is asked for again, and that each refusal comes from the condition its test sets up. The new checks should hold with the present viewer, because they rest on behaviour the existing assertions already require and on Qt's parent ownership, under which destroying a widget deletes its children.

@@ -4,14 +4,22 @@
 #include "ui/helpwindow.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
+#include <optional>
 
 // Each test builds its own HelpWindowViewer; showContents returns a value that is false on success
 // and otherwise holds a message naming the file, and window() gives the help window or null.
 class HelpWindowTest : public QObject
 {
     Q_OBJECT
+
+    // What to print when a request that should succeed does not; empty when there was no error.
+    static QByteArray reason(const std::optional<QString> &error)
+    {
+        return error ? error->toLocal8Bit() : QByteArray();
+    }
 
 private slots:
     // Asks for a file that was never created in the temporary folder, passing no owner at all; the
@@ -20,9 +28,13 @@
     {
         TempApp app;
         shell::HelpWindowViewer viewer;
-        const auto error = viewer.showContents(app.file(QStringLiteral("DizaRore.hlp")), nullptr);
+        const QString path = app.file(QStringLiteral("DizaRore.hlp"));
+        // A file that is there but refused gives an error with its path too, so the absence is
+        // checked first.
+        QVERIFY(!QFile::exists(path));
+        const auto error = viewer.showContents(path, nullptr);
         QVERIFY(error);
-        QVERIFY(error->contains(app.file(QStringLiteral("DizaRore.hlp"))));
+        QVERIFY(error->contains(path));
         QVERIFY(!viewer.window());
     }
 
@@ -34,7 +46,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Eight fixed bytes make a file that exists yet is still refused, so this covers rejected
         // content rather than a missing path.
-        file.write(QByteArray("?_\x03\0\0\0\xff\xff", 8));
+        const QByteArray content("?_\x03\0\0\0\xff\xff", 8);
+        // A short or failed write would leave some other file to be refused.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
         file.close();
         shell::HelpWindowViewer viewer;
         QWidget owner;
@@ -51,8 +66,9 @@
         shell::HelpWindowViewer viewer;
         QWidget owner;
         const QString file = QStringLiteral(QUENMORA_SOURCE_DIR "/help/DizaRore.hlp");
-        QVERIFY(!viewer.showContents(file, &owner));
-        QWidget *window = viewer.window();
+        const auto error = viewer.showContents(file, &owner);
+        QVERIFY2(!error, reason(error).constData());
+        const QPointer<QWidget> window = viewer.window();
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->parentWidget(), &owner);
         auto *browser = window->findChild<QTextBrowser *>();
@@ -69,8 +85,11 @@
         window->hide();
         // A second request made while the window is hidden must reuse and reshow the same widget
         // instead of making another.
-        QVERIFY(!viewer.showContents(file, &owner));
-        QCOMPARE(viewer.window(), window);
+        const auto again = viewer.showContents(file, &owner);
+        QVERIFY2(!again, reason(again).constData());
+        // A new window may get the address of a deleted one, so the first must also still be alive.
+        QVERIFY(window);
+        QCOMPARE(viewer.window(), window.data());
         QVERIFY(window->isVisible());
     }
 
@@ -78,16 +97,26 @@
     {
         shell::HelpWindowViewer viewer;
         const QString file = QStringLiteral(QUENMORA_SOURCE_DIR "/help/DizaRore.hlp");
+        QPointer<QWidget> first;
         {
             QWidget owner;
-            QVERIFY(!viewer.showContents(file, &owner));
+            const auto error = viewer.showContents(file, &owner);
+            QVERIFY2(!error, reason(error).constData());
+            // Without a window here, its absence after the block would prove nothing.
+            first = viewer.window();
+            QVERIFY(first);
+            QCOMPARE(first->parentWidget(), &owner);
         }
         // The window is a child of its owner, so leaving the block deletes it; window() must then
         // report null, and the next request builds a window under the new owner.
+        QVERIFY(!first);
         QVERIFY(!viewer.window());
         QWidget other;
-        QVERIFY(!viewer.showContents(file, &other));
-        QCOMPARE(viewer.window()->parentWidget(), &other);
+        const auto error = viewer.showContents(file, &other);
+        QVERIFY2(!error, reason(error).constData());
+        QWidget *second = viewer.window();
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(second->parentWidget(), &other);
     }
 };
 
